When an OpenSSL call fails, the std::runtime_error says only which operation failed, for example "OpenSSL: PBKDF2 failed". The cause that OpenSSL recorded is left out, so a provider problem and a rejected parameter look alike. Extend the message with the recorded reasons and their details, and leave the text as it is when OpenSSL recorded none. Reasons already reported must not reappear in a later failure.

Require receives a bool and a label, and on false it throws "OpenSSL: ", the label and " failed". By then the status has been reduced to true or false, so the label is all that reaches the reader. OpenSSL usually knows more: a failing call puts one or more entries on an error queue that belongs to the calling thread. Require never reads that queue, so the cause is lost and the entries stay there after the exception. This matters because the header's functions serve many purposes. RandomBytes, for instance, supplies salts, ids, nonces and stream prefixes, and a bare label does not help to tell a broken installation from a bad argument.

Require is the right place for this, because it already builds the message and its signature can stay as it is. Passing a reason in from each caller would repeat the same queue handling at each check. A new helper, TakeReasons, drains the queue with ERR_get_error_all, which also returns the detail text attached to an entry. That function needs OpenSSL 3, which openssl/core_names.h and openssl/params.h already require. I report the whole queue, oldest first, and not just the last entry, because the oldest one is often the root cause and the later ones are its consequences.

Take Require(false, "PBKDF2") with one queued entry whose reason is "invalid iteration count" and which has no detail. The present line throws "OpenSSL: PBKDF2 failed" and leaves the entry queued. The new line throws "OpenSSL: PBKDF2 failed: invalid iteration count" and leaves the queue empty. With an empty queue, TakeReasons returns an empty string, and the message is "OpenSSL: PBKDF2 failed" both before and after. The exception type does not change, and the old text remains the beginning of the new one, but a caller that compares the complete message would notice the addition.

Some entries need care. ERR_reason_error_string returns null for operating system errors and for codes without a registered text, so those fall back to ERR_error_string_n with a 256-byte buffer. The detail is appended in parentheses only if its flags mark it as a string and it is not empty. It is copied at once, since its pointer is only good until OpenSSL reuses the queue slot. One limit remains: if other code on the same thread leaves entries unread, they appear in the next message as well. They are older, so they come before the entries of the failed call. I prefer that to clearing the queue ahead of each library call, which could discard errors that other code still wants to read.

A test can call ERR_raise_data to queue an entry and then trigger a failure through the public functions. It should check that the message starts with the old text and contains the reason and the detail, and that ERR_peek_error returns 0 afterwards. A second failure that queues nothing itself should then give the bare text. Two queued entries should appear in the order in which they were raised. The success path does not touch the queue, because TakeReasons runs only when done is false.

@@ -9,6 +9,7 @@
 #include "SealedCrypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -21,12 +22,37 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first, each led by ": "
+// and followed by its detail in parentheses if it has one. An empty queue gives an empty string.
+std::string TakeReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        reasons += ": ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Operating system errors and unregistered codes have no reason string of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += std::string(" (") + detail + ")";
+        }
+    }
+    return reasons;
+}
+
 // Callers compare each OpenSSL status with 1, its success value, and pass the result here, so any
-// other status raises.
+// other status raises. The message ends with whatever reasons OpenSSL queued, and taking them keeps
+// them out of the message of a later failure.
 void Require(bool done, const char* what)
 {
     if (!done) {
-        throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+        throw std::runtime_error(std::string("OpenSSL: ") + what + " failed" + TakeReasons());
     }
 }
 
